The compile tool can be called in two ways: posted to the tool server, or in process from a worker thread, as the agent does. The tests check the second way just once, for a material open in its editor. An in-process compile that loses translator messages, drops the sampler warning or fails on a closed material would go unnoticed. Please cover in-process calls for the graphs of the translator error test, for materials at and above the sampler limit, and for the asset once its editor has closed. The existing checks on posted requests should stay.

The compile tool has two entrances, and these tests treat them very unequally. Posted requests go through Data and have their payload checked field by field. The in-process call goes through ExecuteHandlerDirect on a std::thread, and it appears just in the test that opens a material in its editor. There the reply is searched for one sentence about casting float2 to float3, and that is all the in-process reply is held to.

That is thin cover for the entrance which, according to the comment beside it, the agent uses. The editor case is also the special one, because the tool works on the editor's copy there. A plain material with no editor open is the ordinary case, and the worker's call is not tried on it in the lines I am changing. If the direct call returned before the compile had finished, or gave back a reply without its messages, a clean graph or a closed material could go wrong without a failing check.

The obstacle to more cases is how the call is written. The worker, the atomic flag, the pumping and the join all stand inline in the editor test, with comments explaining why each is needed. Copying that into two more tests would repeat the part that is easiest to get wrong. I therefore move it into a fixture method, CompileInProcess, which takes a material path and returns the reply text. The editor test then calls it and keeps its own assertion on the result.

The order inside the method stays as it is today. The worker writes ReplyText before it sets bDone, the game thread pumps until it sees the flag, and the join comes before anything reads the text. The lambda captures MaterialPath by reference, which is safe because the method joins the worker before it returns, so even a temporary path given by the caller outlives the thread. The join also runs when the pump gives up, since EXPECT_TRUE does not leave the function. I add one check there, that the reply is not empty, because several callers assert that some text is absent and an empty string would satisfy them.

The method returns text and does not parse it. The posted route has a known envelope, and Post reads it as JSON. For ExecuteHandlerDirect the present test relies on nothing beyond a sentence being somewhere in the string, and I do not want to pin a layout that nobody has promised here. Searching the text is weaker than comparing fields, but the posted half of each test already compares the fields. The in-process half has to show that the same outcome arrives by the other way.

In the translator table I run each row a second time through the worker. I could compile the material that the posted request has just compiled, but then a direct call that merely handed back errors left over from the first compile would pass. So the row's Setup builds its graph again on a fresh material, whose name is the row's name with _InProcess added. Setup already takes the material as its argument, so calling it twice needs no change to the rows. MakeMaterial supplies both materials, so I expect the second one to be cleaned up in the same way as the first.

The second half of the row asks three things. A clean row must mention compiled, which is the status the posted reply gives for a clean compile. The marker "(Node " must be present exactly when messages are expected, because the expected translator messages begin with it. Finally, each expected message must be found whole in the text. I leave the order of messages to the posted comparison, which compares the whole array.

The searches are case sensitive on purpose. FString::Contains ignores case by default, and these materials have names such as M_Compile0. With the default, part of an echoed asset name could come close to matching the status word, and I would rather not have to think about that again whenever a name changes. The posted assertion on status already fixes the word but not its case, since FString's == ignores case, so asking for the exact spelling here is slightly stricter.

The sampler test gets the same treatment with less text. There the in-process call compiles the same Subject again, since the chain of samples is built inline and what matters is the warning. For Samplers equal to 17 the new line looks for "samplers (limit is 16)" and expects to find it; for 16 it expects not to. At present the worker's call has no say in either case, so a direct reply that dropped the warning for 17 would leave this test green. The full wording stays pinned by the posted check alone, because that way decodes the JSON before it compares.

The editor test shows the other half of the need. While the editor is open, the text from the worker contains "Cannot cast from smaller type float2 to larger type float3.", which comes from the user's unsaved wiring on the copy. After closing, the present test posts one describe request and sees editor_open as false, but it does not compile. I add a call from the worker at that point. The asset still has just its constant on Roughness, so the reply should mention compiled and must not contain "Cannot cast". If the handler still held on to the closed editor's copy, the second expectation would fail.

That last compile has to come at the very end. Earlier in the same test the asset is expected to have no material resource, and compiling the asset itself would probably create one. Placed after the editor is closed, the call cannot disturb that check or the list of notifications received by the editor.

Two comments would become false and have to follow. The one at the top of the file says that the last test is where the worker thread comes in, and the one above the translator table speaks of one graph per row. Production code needs no change, and the posted checks stay as they are. The price is one more compile per row and per sampler count, plus one in the editor test, which seems small for materials of this size.

@@ -3,8 +3,9 @@
  * against small graphs built in memory. The fixture points the module at a free loopback port and
  * a known token before loading it, then tests wire expressions together, post a request and
  * compare the JSON reply. Post returns the whole envelope for refusals, and Data unwraps the
- * payload of a success. The last test opens a material in its editor and calls the compile handler
- * from a worker thread, which needs the game thread to keep pumping meanwhile.
+ * payload of a success. CompileInProcess calls the compile handler from a worker thread instead,
+ * which needs the game thread to keep pumping meanwhile; the compile tests go both ways. The last
+ * test opens a material in its editor.
  */
 #include "Editor.h"
 #include "AssetTestUtils.h"
@@ -146,6 +147,30 @@
 			return Envelope->TryGetObjectField(TEXT("data"), Found) ? *Found : MakeShared<FJsonObject>();
 		}
 
+		/** The reply text of a compile called in process from a worker thread, as the agent calls it. */
+		FString CompileInProcess(const FString& MaterialPath) const
+		{
+			FString ReplyText;
+			// Set after ReplyText has been written, so once the game thread sees true the text is
+			// complete. It is atomic because two threads use it.
+			std::atomic<bool> bDone = false;
+			std::thread Worker([&MaterialPath, &ReplyText, &bDone] {
+				TSharedPtr<FJsonObject> Args = MakeShared<FJsonObject>();
+				Args->SetStringField(TEXT("material"), MaterialPath);
+				ReplyText = FOrlixAIModule::Get().ExecuteHandlerDirect(&FOrlixAIModule::HandleCompileMaterial, Args);
+				bDone = true;
+			});
+			// The game thread keeps pumping while the worker waits for its reply. Joining straight
+			// away would stop the pumping that the call from another thread relies on.
+			EXPECT_TRUE(PumpGameThreadUntil([&bDone] { return bDone.load(); })) << TCHAR_TO_UTF8(*MaterialPath);
+			// Needed before the thread object goes out of scope, since destroying a joinable
+			// std::thread ends the program. The lambda also holds references to locals.
+			Worker.join();
+			// Callers also check that some text is absent, which an empty reply would satisfy.
+			EXPECT_FALSE(ReplyText.IsEmpty()) << TCHAR_TO_UTF8(*MaterialPath);
+			return ReplyText;
+		}
+
 		// Finds an expression by object name in a describe_material reply, or returns null. The
 		// pointer leads to one shared slot that the next hit overwrites, so the result is copied
 		// or compared with null before another search.
@@ -405,7 +430,8 @@
 	}
 }
 
-// Builds one small graph per row and compares the translator's messages in full. The rows cover
+// Builds the small graph of each row twice, once for a posted request and once for a call in
+// process, and compares the translator's messages, in full for the posted one. The rows cover
 // type widths, open inputs, a cycle and a root that the material does not read.
 TEST_F(MaterialReadToolsTest, CompileReportsTranslatorErrorsAndStatistics)
 {
@@ -496,6 +522,22 @@
 		// for a failed one.
 		EXPECT_EQ(Statistics->GetNumberField(TEXT("pixel_shader_instructions")) > 0, bClean);
 		EXPECT_FALSE(Reply->HasField(TEXT("warning")));
+
+		// The same graph on a material of its own, so the call in process cannot pass on errors
+		// that the posted compile left behind.
+		const FString DirectName = Name + TEXT("_InProcess");
+		Case.Setup(MakeMaterial(*DirectName));
+		const FString DirectReply = CompileInProcess(TEXT("/Game/Tests/") + DirectName);
+		if (bClean)
+		{
+			EXPECT_TRUE(DirectReply.Contains(TEXT("compiled"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*DirectReply);
+		}
+		// Each translator message starts with the node it is about.
+		EXPECT_EQ(DirectReply.Contains(TEXT("(Node "), ESearchCase::CaseSensitive), !bClean) << TCHAR_TO_UTF8(*DirectReply);
+		for (const FString& Message : Case.Messages)
+		{
+			EXPECT_TRUE(DirectReply.Contains(Message, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*DirectReply);
+		}
 	}
 }
 
@@ -540,6 +582,9 @@
 		EXPECT_EQ(Statistics->GetNumberField(TEXT("texture_samples_vertex")), 0);
 		// Lit opaque base 100, each sample 2 and each add 1.
 		EXPECT_EQ(Statistics->GetNumberField(TEXT("pixel_shader_instructions")), 100 + 3 * Samplers);
+		// The call in process warns at the same limit.
+		const FString DirectReply = CompileInProcess(TEXT("/Game/Tests/") + Name);
+		EXPECT_EQ(DirectReply.Contains(TEXT("samplers (limit is 16)"), ESearchCase::CaseSensitive), Samplers > 16) << TCHAR_TO_UTF8(*DirectReply);
 		if (Samplers == 16)
 		{
 			EXPECT_FALSE(Reply->HasField(TEXT("warning")));
@@ -580,23 +625,7 @@
 	EXPECT_NE(FindById(Described, TEXT("UserCoords")), nullptr);
 	EXPECT_NE(FindById(Described, TEXT("Base")), nullptr) << "the copy keeps the asset's nodes";
 
-	// In process from a worker thread, as the agent calls it.
-	FString ReplyText;
-	// Set after ReplyText has been written, so once the game thread sees true the text is
-	// complete. It is atomic because two threads use it.
-	std::atomic<bool> bDone = false;
-	std::thread Worker([&ReplyText, &bDone] {
-		TSharedPtr<FJsonObject> Args = MakeShared<FJsonObject>();
-		Args->SetStringField(TEXT("material"), TEXT("/Game/Tests/M_Read"));
-		ReplyText = FOrlixAIModule::Get().ExecuteHandlerDirect(&FOrlixAIModule::HandleCompileMaterial, Args);
-		bDone = true;
-	});
-	// The game thread keeps pumping while the worker waits for its reply. Joining straight away
-	// would stop the pumping that the call from another thread relies on.
-	EXPECT_TRUE(PumpGameThreadUntil([&bDone] { return bDone.load(); }));
-	// Needed before the thread object goes out of scope, since destroying a joinable std::thread
-	// ends the program. The lambda also holds references to locals of this test.
-	Worker.join();
+	const FString ReplyText = CompileInProcess(TEXT("/Game/Tests/M_Read"));
 	// The error comes from the user's unsaved wiring, which shows that the copy was compiled.
 	EXPECT_NE(ReplyText.Find(TEXT("Cannot cast from smaller type float2 to larger type float3.")), INDEX_NONE) << TCHAR_TO_UTF8(*ReplyText);
 	// Names and order are both fixed: the graph change first, then the previews, then the notice
@@ -613,4 +642,9 @@
 	EXPECT_EQ(Subsystem->FindEditorForAsset(Material, false), nullptr);
 	// With the editor closed, the same request reads the asset itself again.
 	EXPECT_FALSE(Data("/api/v1/describe_material", TEXT("/Game/Tests/M_Read"))->GetBoolField(TEXT("editor_open")));
-}
+	// So does the call in process: the asset has just its constant on Roughness, and the user's
+	// wiring went away with the copy. This comes last because it compiles the asset.
+	const FString ClosedReply = CompileInProcess(TEXT("/Game/Tests/M_Read"));
+	EXPECT_TRUE(ClosedReply.Contains(TEXT("compiled"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*ClosedReply);
+	EXPECT_FALSE(ClosedReply.Contains(TEXT("Cannot cast"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*ClosedReply);
+}
